When a single value in the settings file's STICK section is missing or unreadable, opening the stick strip throws away the whole look. One bad font size also resets the font name, bold, italic and both colours, although those five values were fine, and the user has to choose them all again. A missing or broken STICK value should be replaced by its own default when the strip opens, in the file as well as on the strip. The values that still read should stay as the user left them. Saving the look on closing should work as it does today.

The fault sits between two steps that each look reasonable alone. readStickSettings copies every key that reads into m_state.stick and returns true only when all six are good. ShowStick takes a false result as a reason to call WriteStickDefaults, which receives nothing but the settings path, and then reads the section again. The second read therefore finds defaults under every key and overwrites the good values that the first read has just stored.

The comment in readStickSettings says that a partly broken section still applies its good values before the defaults are written. That is literally true, but those values last only until the next read. They survive only if writing the defaults fails, which is the wrong way round: an unwritable settings file preserves more of the user's look than a writable one.

Take a section with SFONTBOLD=True, SFONTITALIC=False, a valid SFONTNAME, SFONTSIZE=24pt, SFONTCOLOR=255 and SFONTBACKCOLOR=0. The text 24pt is not numeric, so int16 gives nullopt and the function returns false, although the other five keys were read. ShowStick then writes the defaults, and the strip opens without the bold face, the chosen font or the red text on black. The old values are also gone from the file, so correcting the size by hand afterwards does not bring them back.

With the new behaviour, the first read reports exactly one broken key, SFONTSIZE. Only the default entry for SFONTSIZE is written, and the second read returns that default size together with True, False, the same font name, 255 and 0. The file ends up with one rewritten value instead of six.

The cause is that a single bool cannot say which key failed. readStickSettings is declared in the class header with that return type, so I keep its signature and its meaning. The detail goes into a file-local function, readStyle, which fills a StickStyle and returns the names of the keys that did not read. readStickSettings then only asks whether that list is empty.

To report failures by name, I need each key's name next to its rule for reading. Today the six names appear once in the reading code and again in the writing code, with the rules spread over local variables, a chain of if statements and the final return expression. A third copy for the repair would be one more place to forget. I prefer a small table, stickKeys, in which each entry holds the name, a function that reads the value into a StickStyle, and a function that gives the stored text.

A smaller alternative is to remember the good values, write all the defaults and then write the good values back. It needs two writes, and a failure of the second one would leave the file with the user's values lost, which is the very damage I want to prevent. Writing only the broken keys never touches a good value. WriteValues also handles the batch in one pass, all or nothing.

The defaults should not be repeated here. stickDefaultEntries already supplies them as section, key and value, so repairStickSection picks from it the entries whose keys failed. I compare the names without regard to case, because the settings store matches section and key names that way for ASCII letters. The repair reads into a scratch StickStyle to find the broken names, so m_state.stick is changed only by readStickSettings.

The rules for a good value must stay exactly as they are. A size counts only when it is above zero, so SFONTSIZE=0 and SFONTSIZE=-1 are broken just like 24pt, and the table entry turns such a size into an empty optional before storing it. The font name still goes through substituteIfMissing as soon as it reads. The probe in the repair makes that call happen once more for a broken section, which is probably harmless, since the present code already repeats it on the second read.

When the section is absent altogether, all six keys fail and all six defaults are written, so a first opening should give the same look as today. When the file cannot be written, the repair has no effect, and the second read again stores the good values while the broken ones keep whatever m_state.stick held before. That matches the present code in the same situation, and I see no reason to stop the strip from opening over it.

Saving on close should use the same table, otherwise the key names would still live in two places. writeStickSettings must keep taking its values from the strip's widgets, because the look on screen is what has to be saved. I gather them into a StickStyle in stripStyle, including the rule that the name is the first listed family, or family() when the list is empty. The entries are then built in table order, which I keep equal to the present writing order: bold, italic, name, size, text colour, background colour.

The one thing to watch there is the colours. StickStyle holds them as doubles, whereas the present writer formats the qint64 from bgrFromColor directly. A 24-bit value passes through a double without loss, and the table casts back to qint64 before calling QString::number, so 16777215 is still written as 16777215 and not in exponent form. I leave m_state.stick alone on closing, as now.

The comment in applyStyle names writeStickSettings as the place that reads the widgets back, so it should point to stripStyle instead. The description at the top of the file also needs a sentence on how a broken key is treated. Nothing changes for callers such as toggle or showText, since the public functions keep their signatures.

A test should give all six keys values that differ from the defaults, break one, open the strip, and check that the file holds the default for that key and the original text for the other five. It is worth repeating this for each key in turn, with a missing key as well as a broken one, and with a size of 0. Another check should open the strip on an empty section and expect every default. A last one should open and close the strip on a sound section and find the six values unchanged. Any existing check that breaks one key and expects the others to be reset would contradict the new rule, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Swaps the main window for a separate strip window (bougamen) and back, and keeps the strip's
  * font and colours in the settings file's STICK section. ShowStick builds the strip on first use
  * and wires its closed, shown-or-resized and popup callbacks. It then saves the main window's
- * rectangle, hides the window, reads the style and places the strip where the window was. Closing
+ * rectangle, hides the window, reads the style and places the strip where the window was. A
+ * missing or broken STICK key is given its default, and the other keys keep their values. Closing
  * the strip runs stripClosed, which re-enables the menu items, restores and shows the window and
  * writes the strip's font and colours back. The mbou menu check follows the strip's state, and the
  * optional moveGetListOut, refreshNumber and currentText callbacks are skipped when unset.
@@ -25,10 +26,122 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
+#include <QStringList>
+
+#include <optional>
 
 namespace keruna {
+
+namespace {
+
+// One key of the STICK section. read takes the key's value into the style, or returns false and
+// leaves the style as it was when the value is missing or broken. text gives the style's value
+// as the settings file stores it.
+struct StickKey {
+    QString name;
+    bool (*read)(const SettingsReader& r, const QString& key, StickStyle& s);
+    QString (*text)(const StickStyle& s);
+};
+
+// Stores a value that was read; false when there is none.
+template <class Value, class Field> bool take(const std::optional<Value>& value, Field& field)
+{
+    if (value)
+        field = Field(*value);
+    return value.has_value();
+}
+
+// The six keys, in the order they are written. Colours are held in StickStyle as doubles and
+// stored as integer BGR values.
+const QList<StickKey>& stickKeys()
+{
+    static const QList<StickKey> keys {
+        {QStringLiteral("SFONTBOLD"),
+            [](const SettingsReader& r, const QString& key, StickStyle& s) {
+                return take(r.boolean(Section::Stick, key), s.bold);
+            },
+            [](const StickStyle& s) { return boolText(s.bold); }},
+        {QStringLiteral("SFONTITALIC"),
+            [](const SettingsReader& r, const QString& key, StickStyle& s) {
+                return take(r.boolean(Section::Stick, key), s.italic);
+            },
+            [](const StickStyle& s) { return boolText(s.italic); }},
+        {QStringLiteral("SFONTNAME"),
+            [](const SettingsReader& r, const QString& key, StickStyle& s) {
+                const auto name = r.presentText(Section::Stick, key);
+                if (name)
+                    substituteIfMissing(*name);
+                return take(name, s.name);
+            },
+            [](const StickStyle& s) { return s.name; }},
+        {QStringLiteral("SFONTSIZE"),
+            [](const SettingsReader& r, const QString& key, StickStyle& s) {
+                auto size = r.int16(Section::Stick, key);
+                // A size of zero or less is as broken as one that is no number.
+                if (size && *size <= 0)
+                    size.reset();
+                return take(size, s.size);
+            },
+            [](const StickStyle& s) { return QString::number(s.size); }},
+        {QStringLiteral("SFONTCOLOR"),
+            [](const SettingsReader& r, const QString& key, StickStyle& s) {
+                return take(r.colour(Section::Stick, key), s.textColour);
+            },
+            [](const StickStyle& s) { return QString::number(qint64(s.textColour)); }},
+        {QStringLiteral("SFONTBACKCOLOR"),
+            [](const SettingsReader& r, const QString& key, StickStyle& s) {
+                return take(r.colour(Section::Stick, key), s.backColour);
+            },
+            [](const StickStyle& s) { return QString::number(qint64(s.backColour)); }},
+    };
+    return keys;
+}
+
+// Puts every key that reads into style and returns the names of the others.
+QStringList readStyle(const SettingsReader& reader, StickStyle& style)
+{
+    QStringList broken;
+    for (const StickKey& key : stickKeys()) {
+        if (!key.read(reader, key.name, style))
+            broken.append(key.name);
+    }
+    return broken;
+}
+
+// Writes the default of each missing or broken key and leaves the keys that read alone.
+void repairStickSection(const QString& settingsPath)
+{
+    StickStyle scratch;
+    const QStringList broken = readStyle(SettingsReader(settingsPath), scratch);
+    const QList<SettingEntry> defaults = stickDefaultEntries();
+    QList<SettingEntry> repairs;
+    for (const SettingEntry& entry : defaults) {
+        // The settings file matches key names without regard to case.
+        if (broken.contains(entry.key, Qt::CaseInsensitive))
+            repairs.append(entry);
+    }
+    SettingsStore::WriteValues(repairs, settingsPath);
+}
+
+// The look the strip's widgets have now. The font name is the first listed family, or family()
+// when the list is empty.
+StickStyle stripStyle(const bougamen& strip)
+{
+    const QFont f = strip.bouarea()->font();
+    StickStyle s;
+    s.bold = f.bold();
+    s.italic = f.italic();
+    s.name = f.families().value(0, f.family());
+    s.size = f.pointSize();
+    s.textColour = double(bgrFromColor(strip.bouarea()->palette().color(QPalette::WindowText)));
+    s.backColour = double(bgrFromColor(strip.palette().color(QPalette::Window)));
+    return s;
+}
+
+} // namespace
 
 StickController::StickController(QMainWindow& window, MainControls& controls, MainMenus& menus,
     MainState& state, Platform& platform, LayoutController& layout, QString settingsPath)
@@ -62,35 +175,9 @@
 
 bool StickController::readStickSettings()
 {
-    // Each key that reads is put into m_state.stick even when others fail. The result is true only
-    // when all six keys were read and the size is positive, so a partly broken section still
-    // applies its good values before the defaults are written.
-    const SettingsReader r(m_settingsPath);
-    const QString& S = Section::Stick;
-    const auto bold = r.boolean(S, QStringLiteral("SFONTBOLD"));
-    const auto italic = r.boolean(S, QStringLiteral("SFONTITALIC"));
-    const auto name = r.presentText(S, QStringLiteral("SFONTNAME"));
-    const auto size = r.int16(S, QStringLiteral("SFONTSIZE"));
-    const auto back = r.colour(S, QStringLiteral("SFONTBACKCOLOR"));
-    const auto text = r.colour(S, QStringLiteral("SFONTCOLOR"));
-    StickStyle& s = m_state.stick;
-    if (bold)
-        s.bold = *bold;
-    if (italic)
-        s.italic = *italic;
-    if (name) {
-        substituteIfMissing(*name);
-        s.name = *name;
-    }
-    if (size && *size > 0)
-        s.size = *size;
-    // Colours are held in StickStyle as doubles and turned back into integer BGR values in
-    // applyStyle.
-    if (back)
-        s.backColour = double(*back);
-    if (text)
-        s.textColour = double(*text);
-    return bold && italic && name && size && *size > 0 && back && text;
+    // Each key that reads is put into m_state.stick even when others fail; a key that does not
+    // read leaves its old value there. The result is true only when all six keys were read.
+    return readStyle(SettingsReader(m_settingsPath), m_state.stick).isEmpty();
 }
 
 void StickController::applyStyle()
@@ -104,7 +191,7 @@
     m_strip->bouarea()->setFont(f);
     QPalette text = m_strip->bouarea()->palette();
     // The text colour goes on the label and the background on the strip itself, the same widgets
-    // writeStickSettings reads them back from.
+    // stripStyle reads them back from.
     text.setColor(QPalette::WindowText, colorFromBgr(qint64(s.textColour)));
     m_strip->bouarea()->setPalette(text);
     QPalette back = m_strip->palette();
@@ -133,8 +220,8 @@
     const QRect main = m_layout.savedRect(LayoutController::View::Stick);
     m_window.hide();
     if (!readStickSettings()) {
-        // A broken STICK section gets its defaults, and is read again.
-        WriteStickDefaults(m_settingsPath);
+        // Only the missing or broken keys get their defaults, and the section is read again.
+        repairStickSection(m_settingsPath);
         readStickSettings();
     }
     applyStyle();
@@ -188,23 +275,12 @@
 
 void StickController::writeStickSettings()
 {
-    // Values are read from the strip's widgets, not from m_state.stick. The font name is the first
-    // listed family, or family() when the list is empty.
-    const QFont f = m_strip->bouarea()->font();
-    const QString& S = Section::Stick;
-    SettingsStore::WriteValues(
-        {
-            {S, QStringLiteral("SFONTBOLD"), boolText(f.bold())},
-            {S, QStringLiteral("SFONTITALIC"), boolText(f.italic())},
-            {S, QStringLiteral("SFONTNAME"), f.families().value(0, f.family())},
-            {S, QStringLiteral("SFONTSIZE"), QString::number(f.pointSize())},
-            {S, QStringLiteral("SFONTCOLOR"),
-                QString::number(
-                    bgrFromColor(m_strip->bouarea()->palette().color(QPalette::WindowText)))},
-            {S, QStringLiteral("SFONTBACKCOLOR"),
-                QString::number(bgrFromColor(m_strip->palette().color(QPalette::Window)))},
-        },
-        m_settingsPath);
+    // Values are read from the strip's widgets, not from m_state.stick.
+    const StickStyle style = stripStyle(*m_strip);
+    QList<SettingEntry> entries;
+    for (const StickKey& key : stickKeys())
+        entries.append(SettingEntry {Section::Stick, key.name, key.text(style)});
+    SettingsStore::WriteValues(entries, m_settingsPath);
 }
 
 void StickController::showText(const QString& text)
